VelaThread::ClearAll should drop everything queued, but a pass that has already taken its list keeps running it. When one action calls ClearAll, the actions behind it in the same pass still run, against state the caller has just torn down. ClearAll also destroys the queued actions while it holds the list's lock, so a captured object whose destructor queues work locks the same mutex again and can hang. After ClearAll, no queued action that has not yet started should run, and dropping actions must be safe even when their destructors queue new work.

ClearAll visits the three lists, takes each list's mutex, empties actions and sets nothingPending to true. That covers work still waiting in a list. It does not cover work that Drain has already taken, because Drain swaps the whole list into copy under the lock and then runs copy in a plain loop outside it. From the moment of the swap, ClearAll has no way to reach those actions.

The simplest case needs only one thread. Suppose A, B and C are queued for the update pass and B calls ClearAll. Drain has swapped all three into copy, so pending.actions is already empty when ClearAll looks at it. ClearAll clears an empty vector, B returns, and the loop goes on to C. The program has asked for queued work to be dropped, and C runs anyway. BriskInternal::VelaThread::ClearAll is called from the SDK's own code, so C may well touch state that its caller considers finished.

The second weakness is in how ClearAll drops the work. It calls p->actions.clear() while the lock_guard is alive, so the destructors of everything the actions captured run under the mutex. If an update action holds the last shared_ptr to an object whose destructor calls executeInUpdate, that call reaches Queue and locks the same std::mutex on the same thread. This is undefined behaviour and in practice usually a hang. Drain avoids the problem, because it destroys its actions after the lock is released, and ClearAll should follow the same rule.

For the first problem I give each list a clearCount. Clear raises it under the list's lock, and Take returns its value under the same lock in which it swaps the list out. Drain keeps that value and compares it with the current clearCount before each action. A difference means that the list has been cleared since the batch was taken, so the loop breaks and the copy.clear() that follows destroys the rest.

With A, B and C again, and a clearCount of 0 at the start, Take returns 0. A and B each pass the check, since 0 equals 0. B calls ClearAll, which raises the count to 1. Before C the loop compares 1 with 0 and stops, so A and B run and C is destroyed without running. If B queues D after its ClearAll call, D goes into the emptied list with nothingPending false, and the next update pass takes it with a count of 1 and runs it. If B queues D before the call, D is dropped with everything else.

I considered letting ClearAll empty the batch itself, for example by keeping the running batch inside Pending. That fails in exactly the case that matters: B is one of the elements of that vector, so clearing it would destroy the std::function that is executing and invalidate the loop's iterator. Popping actions one at a time under the lock would also work, but it gives up the single swap that keeps the lock short, and an action queued during a pass could then run in the same pass instead of waiting a frame. A counter leaves both properties alone. A simple flag is weaker, because something would have to reset it at the right moment, whereas a count only has to differ.

For the second problem, Clear swaps the actions into a local vector and returns it, so nothing is destroyed while the mutex is held. ClearAll collects the results of all three lists first and only then clears them, in update, late update and fixed update order. With the shared_ptr example, the destructor now runs when every list is unlocked, its executeInUpdate call succeeds, and the new action waits for the next update pass. I treat that action as new work, since it is queued after the lists have been cleared.

ClearAll can also come from another thread while a pass is running. An action that has already begun cannot be withdrawn, so it finishes. There is also a narrow window in which the pass has made its comparison but has not yet made the call, and that one action counts as started. The following comparison sees the raised count and stops. Closing the window would mean holding a lock while an action runs, which would bring back the self-deadlock for any action that queues another.

Since three operations now touch the same mutex, actions and nothingPending, I put them on Pending as Push, Take and Clear. The rule that nothingPending changes only under the lock then sits next to the flag itself. Queue keeps its check for a null action and its error text, and passes valid actions to Push. Drain keeps its early return when nothingPending is true, so an idle pass still costs one atomic load. The private declarations in the header stay as they are, because Pending is only forward declared there.

Callers of the three execute functions notice nothing as long as nobody clears during a pass: the order is the same, and an action queued by an action still waits a frame. The visible difference is that ClearAll now also cuts short a batch that is already running.

A test should queue three actions, let the second call ClearAll, step a frame and expect only the first two to have run. It should then queue another action and see it run in the next frame, which shows that the dispatcher still works after a clear. A second test should queue an action that owns an object whose destructor calls executeInUpdate, call ClearAll, and expect it to return and the new action to run in the next update. The same interrupted batch is worth checking in the late and fixed passes, since each list has its own count.

@@ -2,9 +2,12 @@
  * Keeps one static list of actions for each of three update passes. Queue appends under the list's
  * lock and lowers its nothingPending flag; the matching override calls Drain, which takes the
  * whole list and runs it. The lists do not belong to the component, so work queued before
- * initVelaThread waits there until a dispatcher runs.
+ * initVelaThread waits there until a dispatcher runs. ClearAll empties the lists and also stops a
+ * pass that is part way through the actions it took.
  */
 #include "publisher_sdk/vela_thread.h"
+
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "publisher_sdk/brisk_sdk_log.h"
@@ -12,10 +15,44 @@
 namespace BriskInternal {
 
 struct VelaThread::Pending {
+  using Actions = std::vector<std::function<void()>>;
+
   std::mutex mutex;
-  std::vector<std::function<void()>> actions;
+  Actions actions;
   // Read without the lock as the fast path of an idle frame.
   std::atomic<bool> nothingPending{true};
+  // Raised by every Clear. A pass stops once this differs from what Take returned for its batch.
+  std::atomic<uint32_t> clearCount{0};
+
+  void Push(std::function<void()> action) {
+    std::lock_guard lock(mutex);
+    actions.push_back(std::move(action));
+    nothingPending.store(false, std::memory_order_release);
+  }
+
+  // Moves the whole list into `batch`, which must be empty, and returns the clear count that the
+  // batch was taken under.
+  uint32_t Take(Actions& batch) {
+    std::lock_guard lock(mutex);
+    // Swapping takes the whole list in one step, which keeps the lock short. The flag is raised
+    // under the same lock: otherwise a Push could slip in between, and its action would sit
+    // unnoticed behind a flag that says nothing is pending.
+    batch.swap(actions);
+    nothingPending.store(true, std::memory_order_release);
+    return clearCount.load(std::memory_order_relaxed);
+  }
+
+  // Empties the list and marks every batch already taken from it as dropped. The actions are
+  // returned, not destroyed here: a captured object's destructor may queue work, which would lock
+  // the mutex a second time.
+  Actions Clear() {
+    Actions dropped;
+    std::lock_guard lock(mutex);
+    dropped.swap(actions);
+    nothingPending.store(true, std::memory_order_release);
+    clearCount.fetch_add(1, std::memory_order_release);
+    return dropped;
+  }
 };
 
 VelaThread::Pending& VelaThread::UpdateList() {
@@ -47,9 +84,7 @@
     BriskSDKLog::LogError("VelaThread : executeInUpdate : argument null : action");
     return;
   }
-  std::lock_guard lock(pending.mutex);
-  pending.actions.push_back(std::move(action));
-  pending.nothingPending.store(false, std::memory_order_release);
+  pending.Push(std::move(action));
 }
 
 void VelaThread::executeInUpdate(std::function<void()> action) {
@@ -65,16 +100,13 @@
 void VelaThread::Drain(Pending& pending, std::vector<std::function<void()>>& copy) {
   if (pending.nothingPending.load(std::memory_order_acquire)) return;
   copy.clear();
-  {
-    std::lock_guard lock(pending.mutex);
-    // Swapping takes the whole list in one step, which keeps the lock short. The flag is raised
-    // under the same lock: otherwise a Queue call could slip in between, and its action would sit
-    // unnoticed behind a flag that says nothing is pending.
-    copy.swap(pending.actions);
-    pending.nothingPending.store(true, std::memory_order_release);
+  const uint32_t takenAt = pending.Take(copy);
+  // Outside the lock: an action may queue the next one, which waits a frame.
+  for (auto& action : copy) {
+    // ClearAll ran since the batch was taken, perhaps from the previous action: drop the rest.
+    if (pending.clearCount.load(std::memory_order_acquire) != takenAt) break;
+    action();
   }
-  // Outside the lock: an action may queue the next one, which waits a frame.
-  for (auto& action : copy) action();
   // Destroys the actions that ran, so that what they captured is released now and not at the next
   // pass that has work.
   copy.clear();
@@ -90,11 +122,11 @@
 }
 
 void VelaThread::ClearAll() {
-  for (Pending* p : {&UpdateList(), &LateUpdateList(), &FixedUpdateList()}) {
-    std::lock_guard lock(p->mutex);
-    p->actions.clear();
-    p->nothingPending.store(true);
-  }
+  Pending::Actions dropped[] = {UpdateList().Clear(), LateUpdateList().Clear(),
+                                FixedUpdateList().Clear()};
+  // Destroyed only now, with all three lists emptied and unlocked. What a destructor queues here
+  // is new work and waits for its pass.
+  for (Pending::Actions& actions : dropped) actions.clear();
 }
 
 }  // namespace BriskInternal
